The test that compares decoded BMP, PNG and TARGA files with FreeImage's pixels compares colours only, and its 32-bit files are opaque throughout. A decoder that lost or altered transparency would pass. The test should cover translucent PNG and TARGA files and compare transparency for every file.

The test saves two bitmaps: `colour`, which is built from `test::Varied`, and `rgba`, which is `colour` passed through `FreeImage_ConvertTo32Bits`. That conversion starts from a bitmap without alpha, so every pixel of `rgba` has alpha 255. The only comparison is then `ExpectSamePixels`, which reads `At(x, y)`, the colour value. The alpha is held beside the colours and never looked at. Two things are therefore missing, the input and the check, and adding only one of them would leave most of the gap open.

Take a pixel that `DecodeFile` reads with alpha 90 and that `LoadImageAsPicture` hands back with the right colour but alpha 255. Under the present lines no file contains such a pixel, and if one did, the two colours would match and the test would pass. With the new lines, the translucent PNG and TARGA contain partly transparent pixels, and `ExpectSameAlpha` compares 255 with 90 and fails at that position. For an opaque 24-bit file, `AlphaAt` answers 255 on both sides, so the new check passes there and also catches transparency that the decoder invents.

I keep the opaque `rgba` files and add translucent ones beside them, because a 32-bit file with nothing transparent in it is a case of its own. The new bitmap comes from `RgbaBitmapOf(Translucent(w, h))`, whose alphas run from transparent to opaque, and a `Bitmap` owns it, so it needs no unload call. I leave BMP at 24 bits, since whether FreeImage keeps alpha in a 32-bit BMP is a separate question. The format number in the trace does not tell the 24-bit PNG from the 32-bit ones, nor the two kinds of 32-bit PNG from each other, so each file gets a name and the trace prints that instead.

The expected picture still comes from `ImageToPicture` on the bitmap of `DecodeFile`. The test therefore pins down that both paths agree on alpha, not that `ImageToPicture` itself is right about it; other tests probably cover that. `LoadImageAsPicture` is called once per file and its result serves both comparisons.

@@ -88,16 +88,27 @@
   for (auto [w, h] : kSizes) {
     FIBITMAP* colour = test::BitmapOf(test::Varied(w, h)).release();
     FIBITMAP* rgba = FreeImage_ConvertTo32Bits(colour);
-    const std::pair<FIBITMAP*, int> files[] = {
-        {colour, FIF_BMP}, {colour, FIF_PNG}, {rgba, FIF_PNG}, {rgba, FIF_TARGA}};
+    // rgba is opaque throughout; this one has alpha from transparent to opaque.
+    const Bitmap translucent = test::RgbaBitmapOf(test::Translucent(w, h));
+    struct Case {
+      const char* name;
+      FIBITMAP* bitmap;
+      int format;
+    };
+    const Case files[] = {
+        {"24-bit BMP", colour, FIF_BMP}, {"24-bit PNG", colour, FIF_PNG},
+        {"opaque PNG", rgba, FIF_PNG}, {"opaque TARGA", rgba, FIF_TARGA},
+        {"translucent PNG", translucent.get(), FIF_PNG}, {"translucent TARGA", translucent.get(), FIF_TARGA}};
     int n = 0;
-    for (auto [bitmap, format] : files) {
+    for (auto [name, bitmap, format] : files) {
       const std::string path = dir + "f" + std::to_string(n++);
       ASSERT_TRUE(SaveBitmap(format, bitmap, path, 0));
       const Picture expected = ImageToPicture(DecodeFile(path, 0)->bitmap.get(), false).value();
-      SCOPED_TRACE(testing::Message() << format << ": " << w << " x " << h);
-      test::ExpectSamePixels(LoadImageAsPicture(path, 0, {}, {}, false, FILTER_BSPLINE, nullptr).value(),
-                             expected);
+      SCOPED_TRACE(testing::Message() << name << ": " << w << " x " << h);
+      const Picture loaded =
+          LoadImageAsPicture(path, 0, {}, {}, false, FILTER_BSPLINE, nullptr).value();
+      test::ExpectSamePixels(loaded, expected);
+      test::ExpectSameAlpha(loaded, expected);
     }
     FreeImage_Unload(colour);
     FreeImage_Unload(rgba);
